Asking how a piece would be drawn, without drawing it, gives an incomplete answer. The style lists a font that had to stand in, but it says nothing when the picture would hold only some of the rows, or when 24-bit colours run past the 256 that an indexed picture can hold. Today those two facts come out only by drawing the piece. The style's notes should carry them too, in the same words and order as drawing gives them for the same piece and look. Pictures, and the notes that come with them, must stay as they are.

PieceStyle has a notes field, and style_of fills it by passing s.notes to decide. At present decide settles the font, the cell width, iCE colours and stretching, so the one kind of note it can produce is about the font. The other two notes are made inside draw_piece: one when the rows do not fit within largest_picture, the other when the palette for 24-bit colours is full. Someone who asks for the style therefore learns nothing about either limit, although both are compromises on what the piece asked for.

A tall piece shows the gap. Take 80 columns and 6000 rows in 9x16 cells, not stretched. One row of cells is 80 * 9 * 16 = 11520 pixels, and largest_picture is 67108864, so fitting is 5825. draw_piece notes "drawn 5825 of its 6000 rows: a picture has at most 67108864 pixels". style_of returns empty notes for the same piece if its font is carried. With the new code it returns that same sentence.

The row limit depends on the font height, the cell width and the stretch, and all three are known by the end of decide. That makes decide the natural home for the calculation: Decided gains a rows member, and the note is pushed there. Both public functions already call decide with their own notes vector, so both get the sentence from one place. draw_piece then takes d.rows instead of working the number out again. The arithmetic is the same as before, including the minimum of one column and one row and the use of least_rows.

The colour limit is harder, because it depends on what the cells hold. A cell's visible colours come from its attribute, the 16 text colours or the piece's own palette, the iCE setting, its own 24-bit colours and the blink phase. If style_of counted piece.colours alone, it would miss the attribute colours that also take palette entries, and it would count foregrounds that a blinking cell hides in the off phase. The answer would then sometimes disagree with the picture. So I move that resolution into a helper, coloured_cell, and let both the drawing loop and style_of use it.

The helper needs the 16 colours, which draw_piece builds for itself today, with the first eight repeated when the font has 512 glyphs. I put them in Decided as well, since they follow from the piece and the chosen font just as the other members do. draw_piece keeps a reference called colours, next to f and ice, so its call to draw_text reads as before.

The simplest alternative would be for style_of to call draw_piece and keep its notes. That would build a picture of up to largest_picture pixels merely to throw it away, which is a poor price for a question about style. Another option is to move the whole indexing step into a shared function, but style_of has no use for the indexed cells or for the search for the nearest colour. It needs to know whether some colour finds the palette full, and CellPalette::index_of already says so by returning nullopt.

style_of therefore returns early for a piece without 24-bit colours. Otherwise it walks the cells that would be drawn, asks the palette for each foreground and background, and stops at the first refusal. It covers the width times d.rows, so colours in rows that are cut off do not count, and the blanks added by least_rows do, as in draw_piece. The sentence itself becomes a constant, too_many_colours, so the two functions cannot drift apart in wording.

As a second example, take a single row of 300 cells, each with its own distinct 24-bit foreground, a background left to the attribute's black and no blinking. That asks for at least 300 colours. draw_piece notes "more than 256 colours: the rest drawn in the nearest of the first 256", while style_of says nothing today. With the new code, style_of pushes the same sentence once and leaves the loop.

The order of notes holds in both functions: font first, then rows, then colours, because decide runs before the cells are looked at. The pictures should not change either, since the drawing loop asks for the same colours in the same order, foreground before background. What a caller does notice is that style_of can return more notes and takes longer on a 24-bit piece. The render tool's main calls both functions; I still have to check that it does not print both sets of notes in one run, which would now repeat these lines.

Tests should compare the notes of style_of with those of draw_piece for the same piece and look, for a piece too tall and for one with more than 256 colours. A piece of exactly 256 visible colours should give no colour note. A useful extra case has blinking cells whose foregrounds exceed the palette with blink_on true but not with it false, since that pins the shared use of the blink phase.

@@ -87,6 +87,8 @@
   int cell_width = 9;
   bool ice = false;
   bool stretched = false;
+  render::TextColours colours;  // the attribute's 16
+  int rows = 1;                 // as many as the largest picture holds
 };
 
 Decided decide(const art::Piece& piece, const PieceLook& look, std::vector<std::string>& notes) {
@@ -94,7 +96,38 @@
   d.cell_width = cell_width_of(piece, look, d.font.cell_width);
   d.ice = look.ice_colours.value_or(piece.ice_colours);
   d.stretched = look.aspect.value_or(piece.aspect_ratio == art::AspectRatio::legacy);
+  d.colours = render::standard_text_colours();
+  if (piece.palette) {
+    for (std::size_t i = 0; i < d.colours.size(); ++i) d.colours[i] = render::widen((*piece.palette)[i]);
+  }
+  // With two character maps, bit 3 chooses the map and the foreground has the eight colours of bits 0-2.
+  if (d.font.font.count == 512) std::copy_n(d.colours.begin(), 8, d.colours.begin() + 8);
+
+  d.rows = std::max({1, piece.height, look.least_rows});
+  const double aspect = d.stretched ? pixel_aspect(d.cell_width) : 1.0;
+  const double row_pixels =
+      static_cast<double>(std::max(1, piece.width)) * d.cell_width * d.font.font.height * aspect;
+  const int fitting = std::max(1, static_cast<int>(static_cast<double>(largest_picture) / row_pixels));
+  if (d.rows > fitting) {
+    notes.push_back("drawn " + std::to_string(fitting) + " of its " + std::to_string(d.rows) +
+                    " rows: a picture has at most " + std::to_string(largest_picture) + " pixels");
+    d.rows = fitting;
+  }
   return d;
+}
+
+constexpr const char* too_many_colours =
+    "more than 256 colours: the rest drawn in the nearest of the first 256";
+
+// Cell i as the picture shows it, a blank past the piece's end: the attribute's colours as the text
+// cells give them (iCE or blink), the cell's own where it has them.
+render::TextCell coloured_cell(const art::Piece& piece, std::size_t i, const Decided& d, bool blink_on) {
+  const art::Cell c = i < piece.cells.size() ? piece.cells[i] : art::Cell{};
+  const art::CellColours own = i < piece.colours.size() ? piece.colours[i] : art::CellColours{};
+  render::TextCell cell = render::cell_of(c.glyph, c.attribute, d.colours, !d.ice);
+  if (own.background != art::from_attribute) cell.background = rgb_of(own.background);
+  if (own.foreground != art::from_attribute) cell.foreground = rgb_of(own.foreground);
+  return render::shown(cell, blink_on);
 }
 
 }  // namespace
@@ -107,6 +140,18 @@
   s.cell_width = d.cell_width;
   s.ice_colours = d.ice;
   s.stretched = d.stretched;
+  if (piece.colours.empty()) return s;
+  // The colours as draw_piece asks for them, until one finds the palette full.
+  render::CellPalette palette;
+  const std::size_t cells =
+      static_cast<std::size_t>(std::max(1, piece.width)) * static_cast<std::size_t>(d.rows);
+  for (std::size_t i = 0; i < cells; ++i) {
+    const render::TextCell cell = coloured_cell(piece, i, d, look.blink_on);
+    if (!palette.index_of(cell.foreground) || !palette.index_of(cell.background)) {
+      s.notes.push_back(too_many_colours);
+      break;
+    }
+  }
   return s;
 }
 
@@ -117,24 +162,9 @@
   const render::TextLook text_look{
       .font = &f.font, .cell_width = d.cell_width, .ice_colours = ice, .blink_on = look.blink_on};
 
-  render::TextColours colours = render::standard_text_colours();
-  if (piece.palette) {
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = render::widen((*piece.palette)[i]);
-  }
-  // With two character maps, bit 3 chooses the map and the foreground has the eight colours of bits 0-2.
-  if (f.font.count == 512) std::copy_n(colours.begin(), 8, colours.begin() + 8);
-
+  const render::TextColours& colours = d.colours;
   const int width = std::max(1, piece.width);
-  int rows = std::max({1, piece.height, look.least_rows});
-  const double aspect = d.stretched ? pixel_aspect(d.cell_width) : 1.0;
-  const double row_pixels = static_cast<double>(width) * d.cell_width * f.font.height * aspect;
-  const int fitting = std::max(1, static_cast<int>(static_cast<double>(largest_picture) / row_pixels));
-  if (rows > fitting) {
-    notes.push_back("drawn " + std::to_string(fitting) + " of its " + std::to_string(rows) +
-                    " rows: a picture has at most " + std::to_string(largest_picture) + " pixels");
-    rows = fitting;
-  }
-  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(d.rows);
   render::Image image;
   if (piece.colours.empty()) {
     std::vector<std::uint8_t> bytes(cells * 2);
@@ -159,16 +189,11 @@
     std::vector<render::IndexedCell> indexed(cells);
     for (std::size_t i = 0; i < cells; ++i) {
       const art::Cell c = i < piece.cells.size() ? piece.cells[i] : art::Cell{};
-      const art::CellColours own = i < piece.colours.size() ? piece.colours[i] : art::CellColours{};
-      // The attribute's colours as the text cells give them (iCE or blink), the cell's own where it has them.
-      render::TextCell cell = render::cell_of(c.glyph, c.attribute, colours, !ice);
-      if (own.background != art::from_attribute) cell.background = rgb_of(own.background);
-      if (own.foreground != art::from_attribute) cell.foreground = rgb_of(own.foreground);
-      cell = render::shown(cell, look.blink_on);
+      const render::TextCell cell = coloured_cell(piece, i, d, look.blink_on);
       indexed[i] = {static_cast<std::uint16_t>(piece.glyph_index(c)), index(cell.foreground),
                     index(cell.background)};
     }
-    if (more) notes.push_back("more than 256 colours: the rest drawn in the nearest of the first 256");
+    if (more) notes.push_back(too_many_colours);
     render::draw_cells(indexed, width, palette.colours(), text_look, image);
   }
   if (d.stretched) return stretched(image, pixel_aspect(d.cell_width));
